The code that reads DOS code page files keeps its size checks apart from the reads they protect. Raw field offsets such as 0x10 and 6 are repeated for CPI entries and `.cp` files, and one function reads with no length check because its callers are trusted to have made it. Please restructure this so that code page entries, font data headers and screen fonts each have their size check and field offsets in one place, and a `.cp` file is recognised and read in one step. Accepted files, glyphs, notes and error texts must stay as they are.

The reader deals with three kinds of record that can sit at arbitrary offsets in the file: the code page entry of 0x1C bytes, the font data header, and the screen font with its glyphs. Today the knowledge of where their fields are is spread out. `isEntryAt` reads an entry's length, the loop in `cpiCodePages` reads its number at 0x10, its device at 6, its font data pointer at 0x18 and its next pointer at 2, and `cpFileCodePage` reads the number and the device again at the same literal offsets.

The weakest point is `cpFileCodePage`. Its own comment says that it reads without a length check, because `isCpFile` has tested the size before calling it and `codePagesOf` calls it only after `isCpFile` has agreed. That holds today, so there is no wrong result to repair. However, it is a contract between three functions that only a comment enforces, and a new caller could break it without any compiler complaint.

The same split makes the `.cp` path roundabout. `isCpFile` builds the code page with `cpFileCodePage(bytes).front()`, walks its fonts and answers only true or false. `codePagesOf` then builds the same code page a second time. The function that proves the file is a `.cp` file already holds the result that its caller wants, and throws it away.

My approach is one function per record that takes the bytes and an offset, checks that the record fits and returns its fields, or `std::nullopt` where it does not fit. `codePageEntryAt` does this for an entry, `fontDataAt` for the header in front of the fonts, and `screenFontAt` for one font. A caller cannot reach a field without going through the optional, so the size check no longer depends on the order of calls. `std::optional` is already used in this file, so no new include is needed.

I considered returning `formats::Outcome` from these functions, but the wording of a failure belongs to the caller. The entry loop says that a code page entry lies past the end of the file, while `screenFonts` names the code page whose fonts do. `isEntryAt` and `isFontDataAt` want no text at all, since they only test a guess for `offsetOf`. An empty optional carries exactly what these callers share, and each one keeps its own sentence.

I also considered a general cursor class that checks every single field read. It would be a larger concept than the file needs, because the present checks already work per record: once 0x1C bytes fit, every entry field that is used lies inside them. One check per record keeps that property and leaves the helpers `fits`, `littleEndian16` and `littleEndian32` as the only primitives.

The entry's length needs care. `isEntryAt` requires it to equal `entryBytes`, but the loop in `cpiCodePages` does not look at it when it reads an entry. If `codePageEntryAt` refused a wrong length, some CPI files that load now would be refused. So it returns the length as a plain field and does not judge it. `isEntryAt` and the `.cp` recognition compare it themselves, and the loop goes on ignoring it.

The layout value of the font data is similar. `isFontDataAt` and `screenFonts` both compare it with a literal 1, and a comment has to explain that the two mean the same value. A constant, `fontLayout`, says this in code. `fontDataAt` does not judge the value either, because `screenFonts` has a separate message for a header that fits but is not in the FONT layout, and that message must not turn into the one about the end of the file.

For a screen font the two size checks can move together. Today the loop tests the header and later the glyphs, and both failures return the same `pastTheEnd` text. `screenFontAt` can therefore answer `std::nullopt` for either one without losing information. It also removes the half-finished state in which a `ScreenFont` exists with `end` still 0 in the middle of the loop, because callers get a font only once its `end` has been set.

As an example, take a `.cp` file with one 8 x 8 font of 256 characters. The entry takes 28 bytes, the font data header 6, the font header 6 and the glyphs 2048, which makes 2088 bytes. Under the present lines `isCpFile` finds `back().end` equal to 2088 and returns true, and `cpFileCodePage` then reads the entry again. Under the new lines `cpFileCodePage` reads the entry once, finds the same end and returns the page with its font data at 28. With one stray byte after the font, the size is 2089 and both versions decline the file.

Now take a file of 30 bytes that starts with the length 0x1C and has device 1. The present `isCpFile` returns false at once, since 30 is less than 28 plus 6. The new `cpFileCodePage` can read the entry, because 28 bytes fit. `screenFonts` then asks for a header at offset 28, where only 2 bytes are left, and returns a problem, so the result is `std::nullopt`. The explicit size test is therefore no longer needed, and `codePagesOf` still ends with "The file is not a DOS code page file."

Some smaller things follow. `cpFileCodePage` has to stand after `screenFonts`, since it now calls it, and it takes over the place of `isCpFile`. `isCodePageFile` asks it for `has_value()`, which keeps recognition and reading on the same test. `codePagesOf` wraps the single page in a vector, so its return type stays the same. The cost is that `isEntryAt` decodes five fields to compare one, which is negligible for a handful of entries.

The callers constrain this work. The tests compare the problem's text exactly, and the fuzz target calls both `readCodePagesOfFirst` and `readCodePages` with code page 850. Both signatures stay untouched, and I carry every error sentence over word for word. The fuzz target is also the natural check that no read has lost its bounds test.

The existing tests should pass as they stand. If cases are added, the useful ones sit on the record boundaries: a `.cp` file cut inside its font data header, one cut inside a font header, one cut by a single glyph byte, and one with a trailing byte. They should all be declined as `.cp` files. A CPI file whose entry has an unusual length field is also worth pinning down, because the loop accepts it today and a careless version of `codePageEntryAt` would not.

@@ -3,7 +3,9 @@
  * layout by the leading bytes and lists the code pages with their font data resolved to offsets in
  * the file; readCodePages drops the ones for other devices, picks one and has eightByEightOf find
  * the font among those screenFonts walks. Offsets taken from the file are kept in 64 bits and
- * checked against its size before they are followed. A problem found on the way is handed up
+ * checked against its size before they are followed: codePageEntryAt, fontDataAt and screenFontAt
+ * each check that their record fits and read its fields, and give nullopt where it does not. What
+ * that means for the file is the caller's to say. A problem found on the way is handed up
  * unchanged.
  */
 #include "formats/cpi.h"
@@ -31,6 +33,8 @@
 constexpr std::size_t fontDataHeaderBytes = 6;
 constexpr std::size_t screenFontHeaderBytes = 6;
 constexpr std::uint16_t screenDevice = 1;
+// What font data in the FONT layout starts with.
+constexpr std::uint16_t fontLayout = 1;
 // The literal is split because a hex escape takes all hex digits that follow: unsplit, the F of
 // FONT would join \xFF. The other two ids are split for the same reason.
 constexpr std::string_view fontId =
@@ -64,15 +68,59 @@
     return text;
 }
 
+// A code page entry's fields as the file holds them. next and fontData still count the way the
+// file's layout does; offsetOf turns them into offsets from the file's start.
+struct CodePageEntry {
+    std::uint16_t length = 0;
+    std::uint32_t next = 0;
+    std::uint16_t device = 0;
+    std::uint16_t number = 0;
+    std::uint32_t fontData = 0;
+};
+
+// The entry at an offset of the file; nullopt where it does not fit. A length other than 0x1C is
+// not refused here, as cpiCodePages follows such entries too.
+std::optional<CodePageEntry> codePageEntryAt(ByteSpan bytes, std::uint64_t at) {
+    if (!fits(bytes, at, entryBytes)) return std::nullopt;
+    const std::size_t entry = static_cast<std::size_t>(at);
+    return CodePageEntry{
+        .length = littleEndian16(bytes, entry),
+        .next = littleEndian32(bytes, entry + 2),
+        .device = littleEndian16(bytes, entry + 6),
+        .number = littleEndian16(bytes, entry + 0x10),
+        .fontData = littleEndian32(bytes, entry + 0x18),
+    };
+}
+
+// The header in front of a code page's fonts.
+struct FontData {
+    std::uint16_t layout = 0;
+    std::uint16_t fontCount = 0;
+    std::uint64_t fontsAt = 0;  // where the first font's header is, in the file
+};
+
+// The font data header at an offset of the file; nullopt where it does not fit. The layout is the
+// caller's to judge.
+std::optional<FontData> fontDataAt(ByteSpan bytes, std::uint64_t at) {
+    if (!fits(bytes, at, fontDataHeaderBytes)) return std::nullopt;
+    const std::size_t header = static_cast<std::size_t>(at);
+    return FontData{
+        .layout = littleEndian16(bytes, header),
+        .fontCount = littleEndian16(bytes, header + 2),
+        .fontsAt = at + fontDataHeaderBytes,
+    };
+}
+
 // An entry starts with its own length, 0x1C, which lets offsetOf tell a real entry from a wrong
 // guess.
 bool isEntryAt(ByteSpan bytes, std::uint64_t at) {
-    return fits(bytes, at, entryBytes) && littleEndian16(bytes, static_cast<std::size_t>(at)) == entryBytes;
-}
-
-// Font data in the FONT layout starts with 1, the same value screenFonts insists on.
+    const std::optional<CodePageEntry> entry = codePageEntryAt(bytes, at);
+    return entry && entry->length == entryBytes;
+}
+
 bool isFontDataAt(ByteSpan bytes, std::uint64_t at) {
-    return fits(bytes, at, fontDataHeaderBytes) && littleEndian16(bytes, static_cast<std::size_t>(at)) == 1;
+    const std::optional<FontData> data = fontDataAt(bytes, at);
+    return data && data->layout == fontLayout;
 }
 
 // A FONT.NT file counts its offsets from each code page's entry; one that
@@ -103,29 +151,20 @@
     std::vector<CodePage> pages;
     std::uint64_t at = info + 2;
     for (std::uint16_t i = 0; i < count; ++i) {
-        if (!fits(bytes, at, entryBytes)) {
-            return readError("A code page entry of the CPI file lies past the end of the file.");
-        }
-        const std::size_t entry = static_cast<std::size_t>(at);
-        pages.push_back({littleEndian16(bytes, entry + 0x10), littleEndian16(bytes, entry + 6),
-                         offsetOf(bytes, at, littleEndian32(bytes, entry + 0x18), relativeOffsets, isFontDataAt)});
+        const std::optional<CodePageEntry> entry = codePageEntryAt(bytes, at);
+        if (!entry) return readError("A code page entry of the CPI file lies past the end of the file.");
+        pages.push_back({entry->number, entry->device,
+                         offsetOf(bytes, at, entry->fontData, relativeOffsets, isFontDataAt)});
         // The last entry's pointer is worked out but not judged, as nothing follows it; files may
         // put anything there. For the others, next must lie at least one entry further on, which
         // also guarantees that the loop advances.
-        const std::uint64_t next = offsetOf(bytes, at, littleEndian32(bytes, entry + 2), relativeOffsets, isEntryAt);
+        const std::uint64_t next = offsetOf(bytes, at, entry->next, relativeOffsets, isEntryAt);
         // The entries run forward through the file, so a chain that turns
         // back is damaged and would never end.
         if (i + 1 < count && next < at + entryBytes) return readError("The CPI file's chain of code pages is damaged.");
         at = next;
     }
     return pages;
-}
-
-// A .cp file: one code page entry, its font data right behind it.
-std::vector<CodePage> cpFileCodePage(ByteSpan bytes) {
-    // Reads without a length check: isCpFile makes sure of the size before it calls this, and
-    // codePagesOf calls it only once isCpFile has agreed.
-    return {{littleEndian16(bytes, 0x10), littleEndian16(bytes, 6), entryBytes}};
 }
 
 // The glyphs take the bytes from glyphsAt up to, not including, end, where the next font's header
@@ -138,35 +177,47 @@
     std::uint64_t end = 0;
 };
 
+// The font whose header is at an offset of the file; nullopt where the header or the glyphs behind
+// it do not fit.
+std::optional<ScreenFont> screenFontAt(ByteSpan bytes, std::uint64_t at) {
+    if (!fits(bytes, at, screenFontHeaderBytes)) return std::nullopt;
+    const std::size_t header = static_cast<std::size_t>(at);
+    // The height is stored before the width, hence the crossed indexes. end stays 0 until the
+    // size is known to fit.
+    ScreenFont font{
+        .width = bytes[header + 1],
+        .height = bytes[header],
+        .characters = littleEndian16(bytes, header + 4),
+        .glyphsAt = at + screenFontHeaderBytes,
+    };
+    // Rows are rounded up to whole bytes: 256 characters of 8 x 16 take 256 * 16 * 1 = 4096
+    // bytes, and a width of 9 takes two bytes a row.
+    const std::uint64_t size = std::uint64_t{font.characters} * static_cast<std::uint64_t>(font.height) *
+                               static_cast<std::uint64_t>((font.width + 7) / 8);
+    if (!fits(bytes, font.glyphsAt, size)) return std::nullopt;
+    font.end = font.glyphsAt + size;
+    return font;
+}
+
 // The screen fonts of a code page, each known to lie in the file.
 formats::Outcome<std::vector<ScreenFont>> screenFonts(ByteSpan bytes, const CodePage& page) {
     const std::string pastTheEnd =
         "The fonts of code page " + std::to_string(page.number) + " lie past the end of the file.";
     // cpiCodePages does not refuse a font data offset that leads nowhere, so it is checked here,
     // when the code page is used.
-    if (!fits(bytes, page.fontData, fontDataHeaderBytes)) return readError(pastTheEnd);
-    const std::size_t header = static_cast<std::size_t>(page.fontData);
-    if (littleEndian16(bytes, header) != 1) {
+    const std::optional<FontData> data = fontDataAt(bytes, page.fontData);
+    if (!data) return readError(pastTheEnd);
+    if (data->layout != fontLayout) {
         return readError("The fonts of code page " + std::to_string(page.number) + " are not in the FONT layout.");
     }
-    const std::uint16_t count = littleEndian16(bytes, header + 2);
     std::vector<ScreenFont> fonts;
-    std::uint64_t at = page.fontData + fontDataHeaderBytes;
-    for (std::uint16_t i = 0; i < count; ++i) {
-        if (!fits(bytes, at, screenFontHeaderBytes)) return readError(pastTheEnd);
-        const std::size_t font = static_cast<std::size_t>(at);
-        // The height is stored before the width, hence the crossed indexes. end stays 0 until the
-        // size is known to fit.
-        ScreenFont screen{bytes[font + 1], bytes[font], littleEndian16(bytes, font + 4), at + screenFontHeaderBytes};
-        // Rows are rounded up to whole bytes: 256 characters of 8 x 16 take 256 * 16 * 1 = 4096
-        // bytes, and a width of 9 takes two bytes a row. A size of zero still moves the walk on by
-        // the font's header.
-        const std::uint64_t size = std::uint64_t{screen.characters} * static_cast<std::uint64_t>(screen.height) *
-                                   static_cast<std::uint64_t>((screen.width + 7) / 8);
-        if (!fits(bytes, screen.glyphsAt, size)) return readError(pastTheEnd);
-        screen.end = screen.glyphsAt + size;
-        fonts.push_back(screen);
-        at = screen.end;
+    std::uint64_t at = data->fontsAt;
+    for (std::uint16_t i = 0; i < data->fontCount; ++i) {
+        const std::optional<ScreenFont> font = screenFontAt(bytes, at);
+        if (!font) return readError(pastTheEnd);
+        fonts.push_back(*font);
+        // A font without glyphs still moves the walk on by its header.
+        at = font->end;
     }
     return fonts;
 }
@@ -198,18 +249,17 @@
     return GlyphsRead{{first, first + static_cast<std::ptrdiff_t>(count * glyphBytes)}};
 }
 
-// A .cp file's entry and font data header, whose fonts fill the rest of
-// the file exactly.
-bool isCpFile(ByteSpan bytes) {
-    // A .cp file has no id text, so its structure must prove it. The size test comes first because
-    // the fields are read directly.
-    if (bytes.size() < entryBytes + fontDataHeaderBytes || littleEndian16(bytes, 0) != entryBytes ||
-        littleEndian16(bytes, 6) != screenDevice) {
-        return false;
-    }
-    formats::Outcome<std::vector<ScreenFont>> fonts = screenFonts(bytes, cpFileCodePage(bytes).front());
-    // The emptiness test protects back(). A single byte after the last font makes this false.
-    return fonts.ok() && !fonts.value().empty() && fonts.value().back().end == bytes.size();
+// The code page of a .cp file: one entry, its font data right behind it, whose fonts fill the rest
+// of the file exactly. nullopt where the bytes are no such file.
+std::optional<CodePage> cpFileCodePage(ByteSpan bytes) {
+    // A .cp file has no id text, so its structure must prove it.
+    const std::optional<CodePageEntry> entry = codePageEntryAt(bytes, 0);
+    if (!entry || entry->length != entryBytes || entry->device != screenDevice) return std::nullopt;
+    const CodePage page{entry->number, entry->device, entryBytes};
+    const formats::Outcome<std::vector<ScreenFont>> fonts = screenFonts(bytes, page);
+    // The emptiness test protects back(). A single byte after the last font is enough to decline.
+    if (!fonts.ok() || fonts.value().empty() || fonts.value().back().end != bytes.size()) return std::nullopt;
+    return page;
 }
 
 // DRFONT is recognised only to be refused with a message of its own instead of the general one at
@@ -220,7 +270,7 @@
     }
     if (startsWith(bytes, fontId)) return cpiCodePages(bytes, false);
     if (startsWith(bytes, ntFontId)) return cpiCodePages(bytes, true);
-    if (isCpFile(bytes)) return cpFileCodePage(bytes);
+    if (const std::optional<CodePage> page = cpFileCodePage(bytes)) return std::vector<CodePage>{*page};
     return readError("The file is not a DOS code page file.");
 }
 
@@ -283,7 +333,8 @@
 
 // Accepts DRFONT files too, so that they reach the reader and get its specific refusal.
 bool isCodePageFile(std::span<const std::uint8_t> bytes) {
-    return startsWith(bytes, fontId) || startsWith(bytes, ntFontId) || startsWith(bytes, drFontId) || isCpFile(bytes);
+    return startsWith(bytes, fontId) || startsWith(bytes, ntFontId) || startsWith(bytes, drFontId) ||
+           cpFileCodePage(bytes).has_value();
 }
 
 // Anything without an id is called "cp", so the answer means something only for bytes
